On Linux, commit() can lose a finished stage that has no name yet. If the system refuses to link the unnamed file into the target's folder, for example because /proc is not mounted and the process lacks the privilege for the other route, the replacement fails although an ordinary file could still be created there. A staged name that is already taken can also end the commit instead of leading to another name. Make commit() succeed in these cases with complete, durable content. If it still fails, the error should give the reason that really stopped it.

commit() handles an unnamed stage in the block guarded by stagedPath_.isEmpty(). For each of up to 100 attempts it takes a name from freshName() and calls linkat() up to twice: once through /proc/self/fd with AT_SYMLINK_FOLLOW, and, if that fails, once on the descriptor with AT_EMPTY_PATH. If either call succeeds, the name goes into stagedPath_. If both fail, error receives errno, and the loop continues only while that value is EEXIST. After the loop, any nonzero error ends in fail().

The first weakness is that linking is the only way out of that block. The comment there says that linking through /proc needs no privilege and that AT_EMPTY_PATH does. An ordinary process without /proc, as in a minimal chroot, therefore has neither route. By then the whole content has been written and made executable in a file that has no name, and it is given up only because no link can be made to it. Creating a named file in the same folder may work perfectly well.

The second weakness is in how errno is read. The two linkat() calls are joined by a logical or, so errno is read only after both have failed and always belongs to the second call. Suppose freshName() returns a name that exists. The /proc call fails with EEXIST, which is the value the loop waits for. The AT_EMPTY_PATH call then runs as well, and without the privilege it fails with ENOENT. error becomes ENOENT, so the loop ends after one attempt and the retry for taken names never happens.

Take the target "app", no /proc and an ordinary user. Today the first linkat() fails with ENOENT because the path under /proc does not exist, and the second fails with ENOENT for lack of the privilege. The user reads that the new program can not be put in place of "app", followed by "No such file or directory". That reason is misleading, because the folder is there and so, in the usual case, is the file to be replaced.

My solution is to let commit() copy the unnamed stage into a named file when no link can be made. The stage is already opened with O_RDWR, so its content can be read back through fd_ without changing how it is opened. I want the comment in open() to say that commit() depends on this, because nothing else there explains why write access alone would not do, and someone could narrow the flags later.

An alternative is to find out in open() whether linking will work and to use a named stage from the start if it does not. That needs a trial link for every update, and its answer could be out of date by the time of commit(). It would also give up the main advantage of the unnamed file, which is that a killed process leaves nothing behind while the content is being written. Copying only after a refused link keeps that advantage for the whole writing phase.

I split the work into three small functions beside the other POSIX helpers. linkStage() makes the two linkat() calls and returns 0 or an errno value. It returns EEXIST at once when the /proc call reports it, so the second call can no longer hide a taken name. copyContent() moves the bytes, and copyStage() creates the named file, fills it and cleans up after a failure. The loop in commit() then only has to decide between another name and a copy.

That decision needs no list of error codes. EEXIST means that another name is needed, and every other failure of linkStage() leads to copyStage() under the same name. If the folder itself is the problem, because it has vanished or become unwritable, createNew() fails there too and its errno is what gets reported. A list of errors that justify a copy would have to be kept in step with kernels and file systems, and it would gain nothing here.

Reading back needs care with the file position. After the writes, the position of fd_ is probably at the end of the content, so a plain read() would return nothing and the copy would be empty. copyContent() uses pread() with its own offset starting at 0, which also leaves the position of fd_ alone. A failed copy therefore does not disturb the unnamed stage, and a later commit() on the same object would start reading at the first byte again.

Partial writes are covered by advancing the offset by what writeSome() took, not by what pread() returned. With 100000 bytes and a buffer of 65536, the first read gives 65536 bytes and, if all are taken, the second gives 34464 and the third gives 0, which ends the copy. If the first write takes only 40000 bytes, the next pread() starts at offset 40000. EINTR from either call repeats the step, and a write that takes nothing is reported as EIO, so the loop cannot spin without progress.

The named copy is a different file from the one that commit() has already made executable and synced, so it needs both steps itself. copyStage() calls makeExecutable() and syncToDisk() on the copy before it returns success. Otherwise the target could end up with mode 0700, or a crash after the rename could leave its name on incomplete content. If any step fails, copyStage() saves the errno value first, then closes and removes the copy, so no half-written file stays beside the target.

With these rules, "app" without /proc goes differently. linkStage() returns ENOENT, copyStage() creates the fresh name and fills it, error becomes 0 and stagedPath_ holds the name, just as after a link. In the case of the taken name, linkStage() returns EEXIST and the next attempt asks freshName() for another one. Where the /proc link succeeds at once, the same system call is made as today and no copy takes place.

The copy has a cost. For a short time the disk holds the content twice, and a process killed during the copy can leave the named file behind, much as it could with a stage that is named from the start. I accept both, because the alternative in that situation is a failed update. A failure still uses the same message pattern about putting the new program in place, but its reason now comes from the copy. The updater calls commit() and discard() as before, and neither call needs a change there.

A test should run commit() in an environment without /proc and without the privilege, and check that the target has exactly the written bytes, mode 0755 and no leftover file beside it. The content should be larger than 65536 bytes, so that more than one read takes place. A second check belongs to a folder that disappears before commit(): it must still raise an error with the same wording. The existing switch for named stages does not reach the copy, because such a stage has its name before commit() starts, so the environment has to provoke it.

@@ -4,7 +4,8 @@
  * optional. Two fields hold the state: fd_ is the open stage and stagedPath_ its name, empty while
  * it has none. The small functions at the top hide the difference between Windows and POSIX. After
  * a failed write() or sync() the stage stays until discard(), the destructor or the next open()
- * clears it.
+ * clears it. commit() names an unnamed stage by linking it or, where no link can be made, by
+ * copying it into a named file.
  */
 #include "stagedfile.h"
 
@@ -111,6 +112,28 @@
     return int(::write(fd, data, size_t(qMin<qsizetype>(size, 1 << 30))));
 }
 
+// Copies everything in one open file to another; returns 0 or the errno value of the failure.
+int copyContent(int from, int to)
+{
+    char buffer[64 * 1024];
+    // pread() takes its own offset: the position of the file just written is at its end, and it
+    // stays there.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got == 0)
+            return 0;
+        const int written = got < 0 ? -1 : writeSome(to, buffer, got);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, as in write().
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // Bytes that were read but not taken are read again.
+        offset += written;
+    }
+}
+
 bool syncToDisk(int fd)
 {
     return ::fsync(fd) == 0;
@@ -126,6 +149,20 @@
     return ::fchmod(fd, 0755) == 0;
 }
 
+// Gives an unnamed file a name; returns 0 or the errno value of the failure.
+int linkStage(int fd, const QString &path)
+{
+    // Linking through /proc needs no privilege, AT_EMPTY_PATH does.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // A taken name is reported at once, or the second call could hide it behind its own error.
+    if (errno == EEXIST)
+        return EEXIST;
+    return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 bool replaceFile(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -134,6 +171,23 @@
 void removeFile(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Puts a copy of an unnamed file under a new name, ready for the rename; returns 0 or the errno
+// value of the failure, after which no copy is left.
+int copyStage(int fd, const QString &path)
+{
+    const int copy = createNew(path);
+    if (copy < 0)
+        return errno;
+    int error = copyContent(fd, copy);
+    // The copy is a file of its own, so it needs the mode and the flush that the stage has had.
+    if (error == 0 && (!makeExecutable(copy) || !syncToDisk(copy)))
+        error = errno;
+    closeFile(copy);
+    if (error != 0)
+        removeFile(path);
+    return error;
 }
 
 // The rename itself must reach the disk, or a crash could bring back the old name's content.
@@ -181,7 +235,8 @@
 #if defined(O_TMPFILE)
     if (!namedStageForTesting) {
         // Success leaves stagedPath_ empty, which is how commit() knows that the stage still needs
-        // a name.
+        // a name. O_RDWR, not O_WRONLY, because commit() reads the stage back where it has to
+        // copy it.
         fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
         if (fd_ >= 0)
             return;
@@ -244,23 +299,20 @@
         fail(QStringLiteral("Can not write the new \"%s\""), errno);
 #ifndef Q_OS_WIN
     if (stagedPath_.isEmpty()) {
-        // The unnamed file gets a name only now, for the instant before the rename; linking
-        // through /proc needs no privilege, AT_EMPTY_PATH does.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        // The unnamed file gets a name only now, for the instant before the rename. Where no link
+        // to it can be made, a copy of it takes the name instead.
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             const QString path = freshName(target_);
-            const QByteArray name = QFile::encodeName(path);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) {
-                // Recorded as soon as the link exists, so that discard() can remove it if the
-                // rename fails.
+            error = linkStage(fd_, path);
+            // A taken name calls for another name, not for a copy. If the folder is at fault, the
+            // copy fails too and gives the reason.
+            if (error != 0 && error != EEXIST)
+                error = copyStage(fd_, path);
+            // Recorded as soon as the named file is ready, so that discard() can remove it if the
+            // rename fails.
+            if (error == 0)
                 stagedPath_ = path;
-                error = 0;
-            } else {
-                error = errno;
-            }
         }
         if (error != 0)
             fail(QStringLiteral("Can not put the new program in place of \"%s\""), error);
